When the tool restarts itself with elevated rights on Linux, it depends on sudo, so a system that only has doas cannot use this path. The waiting process also does nothing about terminal signals: Ctrl+C can end it while the elevated copy is still running. The exit code can mislead too: a copy killed by any signal reports 1, and if SIGCHLD was ignored at launch, a failed copy reports 0. Use doas when sudo is not found, keep waiting through Ctrl+C and Ctrl+\, and return an exit code that shows how the copy ended, using the shell's convention for signals.

RunElevatedCopy builds a command whose first word is the literal "sudo", turns it into an argv, starts it with posix_spawnp and blocks in waitpid. It has three weaknesses, and they all concern the same promise: start an elevated copy, wait for it to end, and say how it ended. I want to treat them together, because the signal setup has to surround both the start and the wait.

The first weakness is the fixed program name. If sudo is not on PATH, posix_spawnp returns ENOENT, the function stores that in error and returns false. Some distributions and many small installations use doas instead, and its basic form is the same: the program name followed by the command and its arguments. The existing vector therefore fits doas with only its first word replaced.

I considered pkexec as a further fallback, since it can ask for a password without a terminal. However, it normally changes the working directory and strips most of the environment, so a relative file argument passed through unchanged would then point somewhere else. The comment in this function promises that the arguments are passed through unchanged, and sudo and doas both keep that promise meaningful. I stay with those two, with sudo first, so a machine that has sudo behaves as it does today.

The fallback should happen only on ENOENT. Any other error, such as EAGAIN because no process can be created, says nothing about whether sudo is installed, and moving on to doas would hide the real cause. When both programs are absent, the last result is still ENOENT, so the caller gets the same error as now. One limit remains: if a PATH directory is not searchable, the C library may return EACCES even though sudo is simply missing, and that is reported as it is today.

The second weakness is the terminal. Ctrl+C sends SIGINT to the whole foreground process group, which contains this process as well as the program it started. Nothing in the function changes how this process reacts, so with the default disposition it dies immediately. The elevated copy may need a moment to finish, or may handle the signal itself, and meanwhile the shell prompt is back and the copy's output is mixed into it. The copy's exit code is lost as well.

The C library's system() deals with the same situation by ignoring SIGINT and SIGQUIT in the parent while it waits, and I follow that model. The dispositions have to change before the spawn, because otherwise there is a short gap in which the child exists and the parent can still be killed. They also have to be restored on every way out, including the early return when nothing could be started. A small class whose constructor sets them and whose destructor restores them covers both returns.

Ignoring a signal has a consequence for the child: an ignored disposition survives exec. If I only ignored SIGINT in the parent, sudo and the elevated copy would start with SIGINT ignored, and Ctrl+C would probably do nothing at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to reset. That set must leave out signals that were already ignored before the call, for example when the tool was launched in a way that ignores interrupts, since the child should inherit that choice as it does now.

The third weakness is the exit code. The present expression gives WEXITSTATUS for a normal exit and 1 for everything else. A copy killed by SIGKILL, signal 9, therefore reports 1, which looks the same as an ordinary failure with code 1. With the shell convention of 128 plus the signal number it reports 137, and a copy ended by SIGINT, signal 2, reports 130 instead of 1. A script can then tell an interrupted run from a failed one.

There is a quieter case in the same lines. If the tool inherits an ignored SIGCHLD from whatever launched it, the kernel discards the exit status of its children. waitpid then blocks until the child is gone and fails with ECHILD. The loop stops because errno is not EINTR, status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A copy that exited with 3 is thus reported as a success. Setting SIGCHLD to its default for the duration of the call makes the kernel keep the status, so the same run gives 3.

I keep 0 as the answer when waitpid fails for any reason other than EINTR, because the declaration of RunElevatedCopy documents 0 for the case where the system does not say. The difference is that this becomes an explicit return instead of a side effect of how status is initialised. EINTR still means waiting again, since signals other than the three I handle can have handlers elsewhere in the program.

For the structure, I would rather not put all of this into one function. Starting a command with the right signal attributes is one job, and turning a wait status into an exit code is another, so both become helpers in the anonymous namespace. RunElevatedCopy keeps the policy: which programs to try, in which order, and what to report. The argv pointers refer to strings in the command vector, so the start helper rebuilds them on each attempt, after the first word has been replaced.

The posix_spawnattr functions return error numbers just as posix_spawnp does, so their failures can go through the same return value and reach the caller in error. The attribute object has to be destroyed once it has been initialised, whether or not the spawn succeeds. Signal dispositions belong to the whole process, so the guard also affects other threads during the call. That should be harmless, because entry.cpp returns straight after a successful call and this probably happens before any scanning threads exist.

Callers need no change, as the signature and the meaning of the boolean stay the same. The entry code returns exitCode directly when RunElevatedCopy succeeds, so the new signal codes probably become the exit code of the outer process. That is the one visible difference for someone who has sudo and does nothing unusual with SIGCHLD, and it appears only when the copy is killed by a signal or the user interrupts it.

A test can use a temporary PATH with small stand-in scripts. With only a doas script that exits with 7, the call should return true with exitCode 7, and with an empty directory as PATH it should return false with ENOENT. A sudo script that sends itself SIGTERM, signal 15, should give 143, and one that exits with 3 while the test ignores SIGCHLD should give 3. The test should also check that the dispositions of SIGINT, SIGQUIT and SIGCHLD after the call equal those from before it, on both the successful and the failing path.

@@ -1,8 +1,10 @@
 // Elevation, the program's own path and files on Linux.
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 
 // CAP_SYS_PTRACE is bit 19 of a capability mask.
 constexpr int kCapSysPtrace = 19;
+
+// The programs that can run a command as root, in the order to try. Both take the command and its
+// arguments after their own name.
+constexpr std::array<const char*, 2> kElevators = {"sudo", "doas"};
+
+// The signals this process treats differently while it waits for an elevated copy.
+constexpr std::array<int, 3> kWaitingSignals = {SIGINT, SIGQUIT, SIGCHLD};
+
+// A program killed by signal N is reported as exit code 128 + N, as shells do.
+constexpr int kSignalExitBase = 128;
 
 bool HasPtraceCapability() {
     std::string status;
@@ -41,31 +53,95 @@
     return !scope.empty() && scope[0] == '0';
 }
 
+// Signal handling while an elevated copy runs. An interrupt or quit typed at the terminal reaches
+// this process and the copy alike: the copy acts on it, and this process stays to report how the
+// copy ended. SIGCHLD gets its default, since the system keeps no exit status of a child while it
+// is ignored. The destructor puts the earlier handling back.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        for (size_t i = 0; i < kWaitingSignals.size(); ++i) {
+            struct sigaction action = {};
+            action.sa_handler = kWaitingSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            sigemptyset(&action.sa_mask);
+            sigaction(kWaitingSignals[i], &action, &earlier[i]);
+        }
+    }
+    ~WaitingSignals() {
+        for (size_t i = 0; i < kWaitingSignals.size(); ++i) sigaction(kWaitingSignals[i], &earlier[i], nullptr);
+    }
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+    // The signals a started program gets at their default. An ignored signal stays ignored across
+    // exec, so only those that were ignored before this object are left out.
+    sigset_t DefaultsForChild() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (size_t i = 0; i < kWaitingSignals.size(); ++i) {
+            if (earlier[i].sa_handler != SIG_IGN) sigaddset(&signals, kWaitingSignals[i]);
+        }
+        return signals;
+    }
+
+private:
+    std::array<struct sigaction, kWaitingSignals.size()> earlier = {};
+};
+
+// Starts the program named by the first word of `command` with the other words as its arguments.
+// Returns 0 with its id in `child`, or the error number when it could not be started.
+int StartCommand(std::vector<std::string>& command, const WaitingSignals& signals, pid_t& child) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    // The pointers point into the strings of `command`, which the caller keeps.
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    const sigset_t defaults = signals.DefaultsForChild();
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp searches PATH and returns its error number instead of setting errno.
+    if (rc == 0) rc = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Waits for `child` to end and returns its exit code; 0 when the system does not say.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return WIFSIGNALED(status) ? kSignalExitBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Any one of the three is enough. An unrestricted scope counts even for an ordinary user.
 bool IsElevated() { return geteuid() == 0 || HasPtraceCapability() || PtraceUnrestricted(); }
 
 bool RunElevatedCopy(const std::vector<std::string>& args, uint32_t& error, int& exitCode) {
-    // Runs this same executable again under sudo, with the arguments passed through unchanged.
-    std::vector<std::string> command = {"sudo", ExecutablePath().string()};
+    // Runs this same executable again under the first of kElevators that is found, with the
+    // arguments passed through unchanged. The first word is filled in for each attempt.
+    std::vector<std::string> command = {std::string(), ExecutablePath().string()};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    // The pointers point into the strings of `command`, which lives until the function returns.
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Set before the start, so that no interrupt can end this process once the copy exists.
+    const WaitingSignals signals;
     pid_t child = 0;
-    // posix_spawnp searches PATH for sudo and returns its error number instead of setting errno.
-    const int rc = posix_spawnp(&child, "sudo", nullptr, nullptr, argv.data(), environ);
+    int rc = ENOENT;
+    for (const char* elevator : kElevators) {
+        command[0] = elevator;
+        rc = StartCommand(command, signals, child);
+        // Only a missing program leads to the next one; any other error is the one to report.
+        if (rc != ENOENT) break;
+    }
     if (rc != 0) {
         error = static_cast<uint32_t>(rc);
         return false;
     }
-    int status = 0;
-    // A child killed by a signal reports exit code 1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    exitCode = WaitForExitCode(child);
     return true;
 }
 
